In controller data, a transition's "from" takes one state name or "*". A move shared by some states but not all has to be written out once per state, and those copies easily drift apart when a trigger or duration changes. Let "from" also be a list of state names, giving the same move from each listed state. Report a list that is empty, repeats a name, includes "*" or holds something other than text. The limit of 1024 transitions should also hold for the total that lists produce. Files that use a single name must load as they do now.

The reader treats "from" as one piece of text. ReadTransition declares a std::string called from, fills it with reader_.Text as a required member, and resolves it either to AnimatorTransitionData::kAnyState or to one index through StateIndex. One entry in the data therefore describes one source, and the only way to name more than one is the wildcard.

That leaves a gap between "exactly this state" and "every state". A jump that can start from Idle and Run, but not from Fall, needs two entries that are equal except for "from". If someone later changes the duration in one of them, nothing in the reader notices that the other still has the old value. The wildcard is no substitute, because it would also allow the jump from Fall, and the reader refuses an exit time on a wildcard transition.

The data is the right place to solve this, and AnimatorTransitionData can stay as it is. Its from member is a single int, and the code that plays controllers works on that. If one entry with a list becomes several ordinary transitions while the file is read, the animator never needs to know that lists exist. Storing a set of sources in the transition would instead change a struct that other code depends on.

A separate key such as "fromStates" would be another option, but then the reader would have to decide what happens when both keys are present or both are missing. Accepting a list under "from" keeps one required member with one meaning. A string is still read by the same reader_.Text call with Presence::required, so a missing or wrongly typed value still goes through that call and is reported as before.

Take the states Idle, Run and Jump at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Run"], "to" set to "Jump", trigger "TriJump" and duration 0.1. At present the array reaches reader_.Text, which expects text and so probably raises a fault under "transition 0", and Build then returns nothing. With the new code the same entry gives two transitions. They have from 0 and from 1, and both have to 2, trigger 0, duration 0.1 and the default exitTime of -1.

With "from" set to "Idle", the new helper fills a vector with that one name, the loop resolves it to index 0, and one transition is stored. That is what the present code produces. The wildcard as a plain string also ends up as a single transition whose from is kAnyState. The door controller that AnimatorTest builds should therefore pass through without any difference.

The storage has to change along with this. ReadController currently resizes controller.transitions to the number of entries, and ReadTransition writes into the slot with its own index. Once an entry can produce several transitions, that correspondence no longer holds. I fill a local AnimatorTransitionData instead and append one copy per source at the end. Reserving the entry count still avoids most reallocation for ordinary files.

Entry order is preserved, because each entry's copies are appended before the next entry is read. This matters because the controller tries transitions of the same kind in order. Among the copies from one entry the order has no effect on play, since each of them leaves a different state. Fault texts keep using the index of the entry in the data, which is the number that an author can find in the file.

The wildcard inside a list needs a decision. Next to other names it makes them redundant, and it would also bring the wildcard's stricter rule about triggers and exit times to an entry that looks like one from named states. I report it as a fault, even when it is the only element, so that "*" has just one spelling. This also keeps the anyState test simple: looking at the first source is enough, because the wildcard can only arrive as the sole name.

An empty list would otherwise produce no transitions at all, and the author would see a move that silently does not exist, so it is a fault. A repeated name is harmless in play, since the second copy has the same conditions as the first, but it is almost certainly a typing mistake for another state. An element that is not a string is reported before it is converted. Each of these ends the entry, in line with the existing rule that the first field that fails does so.

An unknown name is different, because StateIndex reports it and still returns an index. I resolve every listed name before going on to "to", so a list with two misspelled names reports both. For a single name, the fault for "from" still comes before the one for "to". The trigger and the checks on exitTime and duration apply to the entry as a whole, so they run once and do not repeat the same fault for every source.

The size limit needs attention too. kMaxTransitions is 1024 and is applied to the array of entries, but entries with lists can multiply. A list is limited to kMaxStates names, which is enough because a valid list cannot name a state twice. Without a further check, 1024 entries with 256 sources each could still produce 262144 transitions.

I therefore check the total in ReadController after each entry and stop at the first entry that takes it above 1024. Four lists of 256 states give exactly 1024 and pass, while a fifth entry with one source makes 1025 and is reported once. A file that uses only single names cannot reach this fault, since its array already holds at most 1024 entries and each adds at most one transition. The entries after that point are not checked, which is acceptable because the controller is already rejected.

A test should build a controller with a two-state list and check the from, to, trigger and duration of both transitions, and that triggers holds the name once. It should place a single-name entry after the list to pin the order. Further cases should give an empty list, a repeated name, a list with "*", a number in the list and an unknown name, and expect no controller and at least one fault each. The last case is the total, with 1024 accepted and 1025 refused.

@@ -3,9 +3,13 @@
  * parses the file; Build runs ControllerReader over the data and returns the controller only when
  * no fault was raised. States are read before the default state and the transitions, because both
  * name states and are stored as indices into that list. Triggers have no list of their own in the
- * data: they are gathered from the transitions that name them.
+ * data: they are gathered from the transitions that name them. A transition's "from" is a state
+ * name, the any-state name or a list of state names; a list is stored as one transition for each
+ * of its states, so the controller can hold more transitions than the data has entries.
  */
 #include "platform/anim/ControllerData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,8 @@
 using Presence = AnimationJson::Presence;
 
 constexpr std::size_t kMaxStates = 256;
+// Bounds the entries in the data and also the transitions that they come to, which are more when
+// entries list several states to leave from.
 constexpr std::size_t kMaxTransitions = 1024;
 
 class ControllerReader {
@@ -42,8 +48,18 @@
             controller.defaultState = std::max(0, StateIndex(controller, defaultState, where_ + ": 'defaultState'"));
         }
         if (const json* transitions = reader_.Array(data, "transitions", where_, kMaxTransitions)) {
-            controller.transitions.resize(transitions->size());
-            for (std::size_t t = 0; t < transitions->size(); ++t) ReadTransition((*transitions)[t], t, controller);
+            controller.transitions.reserve(transitions->size());
+            for (std::size_t t = 0; t < transitions->size(); ++t) {
+                ReadTransition((*transitions)[t], t, controller);
+                // Only lists of states can get here past the limit, since Array has already bounded
+                // the entries. Stopping reports it once and keeps the list from growing further.
+                if (controller.transitions.size() > kMaxTransitions) {
+                    reader_.Fail(where_ + ": 'transitions'",
+                                 "come to more than " + std::to_string(kMaxTransitions) +
+                                     " when each listed state is counted");
+                    break;
+                }
+            }
         }
     }
 
@@ -72,26 +88,32 @@
     }
 
     void ReadTransition(const json& data, std::size_t index, AnimatorController& controller) {
-        AnimatorTransitionData& transition = controller.transitions[index];
+        // Holds what all the states in "from" share; a copy for each of them is stored at the end.
+        AnimatorTransitionData transition;
         const std::string where = where_ + ": transition " + std::to_string(index);
         if (!reader_.ExpectObject(data, where, {"from", "to", "trigger", "exitTime", "duration"})) return;
-        std::string from;
+        std::vector<std::string> sources;
         std::string to;
         std::string trigger;
         // The first field that fails ends this transition, so the fields after it are not checked.
         // The following transitions are still read.
-        if (!reader_.Text(data, "from", where, from, Presence::required) ||
+        if (!ReadSources(data, where, sources) ||
             !reader_.Text(data, "to", where, to, Presence::required) ||
             !reader_.Text(data, "trigger", where, trigger) ||
             !reader_.Number(data, "exitTime", where, transition.exitTime) ||
             !reader_.Number(data, "duration", where, transition.duration)) {
             return;
         }
-        const bool anyState = from == ControllerData::kAnyState;
+        // ReadSources gives at least one name and allows the wildcard only as the sole one.
+        const bool anyState = sources.front() == ControllerData::kAnyState;
+        std::vector<int> from;
+        from.reserve(sources.size());
         // The wildcard is tested first, since looking it up as a state name would report it as
-        // unknown.
-        transition.from =
-            anyState ? AnimatorTransitionData::kAnyState : StateIndex(controller, from, where + ": 'from'");
+        // unknown. Every unknown name in a list is reported, not just the first.
+        for (const std::string& source : sources) {
+            from.push_back(anyState ? AnimatorTransitionData::kAnyState
+                                    : StateIndex(controller, source, where + ": 'from'"));
+        }
         transition.to = StateIndex(controller, to, where + ": 'to'");
         if (!trigger.empty()) transition.trigger = TriggerIndex(controller, trigger);
         // What counts is that the key is there, not its value, so an exitTime of 0 is a condition
@@ -104,6 +126,12 @@
         if (anyState && (trigger.empty() || hasExit))
             reader_.Fail(where, "a transition from any state needs a trigger and no exit time");
         if (!anyState && trigger.empty() && !hasExit) reader_.Fail(where, "needs a trigger, an exit time or both");
+        // Appending keeps the order of the entries, which decides between transitions that could
+        // both be taken.
+        for (const int source : from) {
+            transition.from = source;
+            controller.transitions.push_back(transition);
+        }
     }
 
     // Reports an unknown name and still returns the negative index. Callers may store it, because
@@ -112,6 +140,43 @@
         const int index = controller.FindState(name);
         if (index < 0) reader_.Fail(where, "no state '" + name + "'");
         return index;
+    }
+
+    // Reads "from" into names: one for plain text, or those of a list in their order. On true there
+    // is at least one name; whether the states exist is left to StateIndex.
+    bool ReadSources(const json& data, const std::string& where, std::vector<std::string>& names) {
+        if (!data.contains("from") || !data.at("from").is_array()) {
+            std::string name;
+            if (!reader_.Text(data, "from", where, name, Presence::required)) return false;
+            names.push_back(name);
+            return true;
+        }
+        // No state may be listed twice, so a sound list is never longer than the list of states.
+        const json* list = reader_.Array(data, "from", where, kMaxStates, Presence::required);
+        if (list == nullptr) return false;
+        const std::string whereFrom = where + ": 'from'";
+        if (list->empty()) {
+            reader_.Fail(whereFrom, "needs at least one state");
+            return false;
+        }
+        for (const json& entry : *list) {
+            if (!entry.is_string()) {
+                reader_.Fail(whereFrom, "must list state names only");
+                return false;
+            }
+            const std::string name = entry.get<std::string>();
+            // The wildcard already covers every state, so names beside it would mean nothing.
+            if (name == ControllerData::kAnyState) {
+                reader_.Fail(whereFrom, "'" + name + "' cannot be part of a list");
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                reader_.Fail(whereFrom, "state '" + name + "' is listed twice");
+                return false;
+            }
+            names.push_back(name);
+        }
+        return true;
     }
 
     // The first use of a name appends it, so indices handed out earlier stay right. Transitions
